The chart's pixel checks assume that one image pixel equals one widget coordinate. On a display scaled to 200%, the grabbed picture is twice as large in each direction. The colour check then samples the wrong spots, and the empty-history check can count parts of its own notice as stray drawing, so a correct chart may fail.

Both checks should judge the same places of the chart whatever the device pixel ratio. They should also cover 150% and 200% scaling on any machine, and sample each day's column near both edges as well as in the middle.

The pixel checks mix two coordinate systems. `chart.layout()` gives positions in widget coordinates, where the chart is 480 by 260 after the `resize` in `SetUp`. `chart.grab().toImage()` gives an image whose size is the widget size multiplied by the device pixel ratio. The two agree only when that ratio is 1, and nothing in the present lines converts between them.

In `at`, the x from `day_x` and the y from `value_y` go straight into `image.pixelColor`. At ratio 2 the image is 960 by 520. A point at widget position (400, 200) belongs at image pixel (800, 400), but the present code reads pixel (400, 200), which shows widget position (200, 100). That is another column at another height, so the colour compared with `low` or `high` is unrelated to the day and value named in the failure message.

The empty-history test has the same fault in another form. It takes the centre from the image, which is right at any ratio, but the limits of 15 and 80 are then counted in image pixels. At ratio 2 they cover only 7.5 and 40 widget coordinates on each side of the centre. A notice pixel 50 coordinates left of the centre is 100 image pixels away, so it lands in `elsewhere`, and the test reports a stray drawing although only the notice was painted.

The remedy in `at` is to multiply both coordinates by `image.devicePixelRatio()` before truncating to `int`. The example point then becomes (800, 400) at ratio 2. At ratio 1 the multiplication changes nothing, so on an unscaled screen the middle of each column is sampled exactly where it is today. Scaling before truncation matters at fractional ratios, because truncating first would lose a part of a coordinate that is worth more than one image pixel.

For the notice I go the other way and divide the image position by the ratio, so that the limits stay in widget coordinates and the comment can state them once. The notice pixel from the example has x 380 in the 960-wide image. Divided by 2 this is 190, which is 50 away from the centre at 240, and therefore inside the limit of 80. At ratio 1 the centre is still (240, 130), so the classification there is the same as before.

The ratio has to come from the image and not from the widget or the screen. `QPixmap::toImage` keeps the ratio that `grab` sets, so the image describes itself correctly. This also lets `at` work on pictures that do not come from the screen at all, which I need for the next point.

Correcting the arithmetic alone would leave it unproven on most machines. A test run on an unscaled or offscreen display sees only ratio 1, where the old and the new arithmetic give the same result. I therefore want pictures at other ratios that do not depend on the display. `painted_at` creates a `QImage` of the scaled size, sets its ratio and calls `QWidget::render` on it, which is close to what `grab` does internally with a pixmap.

Setting an environment variable such as Qt's scale factor would be the obvious alternative, but it takes effect when the application starts and applies to the whole test program. It would need a second run of the binary to cover a second ratio. Turning the ratio into a further test parameter is also possible, but it would change the parameter type and the names of the existing test instances for little gain. A list of pictures inside each test is smaller.

The screen's own picture stays first in that list, since `grab` is the route the tests use today and it should keep being exercised. The other two use 1.5 and 2. The fractional one is worth having because 150% is a common desktop setting and because it catches code that treats the ratio as a whole number. With a chart of 480 by 260, ratio 1.5 gives exactly 720 by 390, so no partial pixel appears at the image edge.

The new image is filled with transparent before rendering. If I filled it with the theme's background, a chart that failed to paint its background would go unnoticed. With transparent pixels, any area the widget leaves out differs from `background` and is counted. I also keep reading `background` from the palette after the pictures are taken, in the same order as today, in case rendering polishes the widget first.

A single sample in the middle of each column is weak evidence for a position. A small horizontal error would still land in the same column and pass. So `at` takes the position across the column as a fraction, and the test samples at 0.1, 0.5 and 0.9. `TrendPainter` documents each day as a column as wide as the plot over the number of days, so a colour that holds in the middle should hold near both edges too. I stay a tenth of the width away from the boundaries, where antialiasing may blend two neighbouring colours.

The expected colours stay as they are. For day 2 the value 0.5 is still `RED` and for day 0 the value 3.5 is still `background`, at each of the three fractions. Each picture now gets 24 comparisons instead of 8. Because the same comparison repeats per picture, a `SCOPED_TRACE` with the ratio tells the reader which one failed, and the message names the fraction next to the day.

The minimum amount of notice text also needs thought. More than 20 pixels is the present demand, and at ratio 2 the same text covers roughly four times as many pixels, so a fixed 20 would become a weaker check there. I scale it by the square of the ratio, which demands more than 45 pixels at 1.5 and more than 80 at 2. A notice of this length should exceed that comfortably, because its strokes probably cover hundreds of pixels even unscaled. The counters have to start from zero for each picture, so they move inside the loop.

What remains is small. `std::abs` now receives `double` values, so `<cmath>` is included directly, because an integer overload picked by accident would truncate the distances. The tooltip test needs no conversion, since `text_at` and `day_x` both use widget coordinates and no image is involved. Its comment speaks of pixels, though, which becomes ambiguous next to code that separates the two systems, so I word it in widget coordinates. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The chart widget from plain series: what it paints, its axis, its empty
-// state and what it tells a screen reader, on two themes.
+// state and what it tells a screen reader, on two themes and at several device
+// pixel ratios.
 #include "ui/trend_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cmath>
 
 #include "appearance/theme.h"
 #include "charts/health_palette.h"
@@ -38,6 +40,16 @@
     w.setPalette(p);
 }
 
+// The widget painted with `ratio` image pixels to one widget coordinate, as on a scaled display but
+// without needing one. What the widget does not paint stays transparent.
+QImage painted_at(QWidget& w, double ratio) {
+    QImage image(w.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
+}
+
 // Each test runs once for each preset name given in the instantiation below.
 class TrendChartOnTheme : public ::testing::TestWithParam<const char*> {
   protected:
@@ -45,28 +57,42 @@
         use_theme(chart, *preset_theme(GetParam()));
         chart.resize(480, 260);
     }
-    // Samples the pixel at the horizontal centre of a day's column, at the height of a value,
-    // using the chart's own layout so the test follows any size change.
-    QColor at(const QImage& image, int day, double value) const {
+    // The chart as this screen shows it, then as displays scaled to 150% and 200% do.
+    QList<QImage> pictures() {
+        return {chart.grab().toImage(), painted_at(chart, 1.5), painted_at(chart, 2)};
+    }
+    // Samples the pixel at a fraction of the width of a day's column (0 is its left edge, 1 its
+    // right edge), at the height of a value, using the chart's own layout so the test follows any
+    // size change. The layout is in widget coordinates, which the image's ratio turns into pixels.
+    QColor at(const QImage& image, int day, double value, double across) const {
         const charts::TrendPainter l = chart.layout();
-        const double x = (l.day_x(day) + l.day_x(day + 1)) / 2;
-        return image.pixelColor(int(x), int(l.value_y(value)));
+        const double ratio = image.devicePixelRatio();
+        const double left = l.day_x(day);
+        const double x = left + (l.day_x(day + 1) - left) * across;
+        return image.pixelColor(int(x * ratio), int(l.value_y(value) * ratio));
     }
     ui::TrendChart chart;
 };
 
 TEST_P(TrendChartOnTheme, ColumnsTakeTheColourOfTheBandsTheSeriesGive) {
     chart.set_data(two_bands());
-    const QImage image = chart.grab().toImage();
+    const QList<QImage> images = pictures();
     const QColor background = chart.palette().color(QPalette::Window);
     // Half a unit above 0 is the bottom band; 3.5 is the second band or nothing.
     const QColor low[] = {GREEN, GREEN, RED, GREEN};
     // Day 0 totals 2, so 3.5 lies above its stack and shows background; day 2 has Counts 0, so
     // even its bottom band is red.
     const QColor high[] = {background, RED, RED, GREEN};
-    for (int day = 0; day < 4; ++day) {
-        EXPECT_EQ(at(image, day, 0.5), low[day]) << "day " << day;
-        EXPECT_EQ(at(image, day, 3.5), high[day]) << "day " << day;
+    for (const QImage& image : images) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << image.devicePixelRatio());
+        for (int day = 0; day < 4; ++day)
+            // Near both edges and in the middle: a column keeps its colours over its width.
+            for (const double across : {0.1, 0.5, 0.9}) {
+                EXPECT_EQ(at(image, day, 0.5, across), low[day])
+                    << "day " << day << ", " << across << " across";
+                EXPECT_EQ(at(image, day, 3.5, across), high[day])
+                    << "day " << day << ", " << across << " across";
+            }
     }
     // The axis fits the highest stack (4) and starts at 0.
     EXPECT_EQ(chart.layout().y_max(), 4);
@@ -76,23 +102,29 @@
 
 TEST_P(TrendChartOnTheme, AnEmptyHistoryDrawsItsNoticeInsteadOfAnEmptyFrame) {
     chart.set_data({});
-    const QImage image = chart.grab().toImage();
+    const QList<QImage> images = pictures();
     const QColor background = chart.palette().color(QPalette::Window);
-    int text_pixels = 0;
-    int elsewhere = 0;
-    // Each non-background pixel counts as notice text if it lies within 15 px vertically and 80 px
-    // horizontally of the centre, and as a stray drawing otherwise.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == background) continue;
-            const bool middle =
-                std::abs(y - image.height() / 2) < 15 && std::abs(x - image.width() / 2) < 80;
-            ++(middle ? text_pixels : elsewhere);
-        }
-    // More than 20 pixels shows the notice was painted; zero elsewhere shows no axis or frame was
-    // drawn.
-    EXPECT_GT(text_pixels, 20);
-    EXPECT_EQ(elsewhere, 0) << "something is drawn outside the notice";
+    const double centre_x = chart.width() / 2.0;
+    const double centre_y = chart.height() / 2.0;
+    for (const QImage& image : images) {
+        const double ratio = image.devicePixelRatio();
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        int text_pixels = 0;
+        int elsewhere = 0;
+        // Each non-background pixel counts as notice text if it lies within 15 vertically and 80
+        // horizontally of the centre, in widget coordinates, and as a stray drawing otherwise.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == background) continue;
+                const bool middle = std::abs(y / ratio - centre_y) < 15 &&
+                                    std::abs(x / ratio - centre_x) < 80;
+                ++(middle ? text_pixels : elsewhere);
+            }
+        // More than 20 pixels, or the same area at a higher ratio, shows the notice was painted;
+        // zero elsewhere shows no axis or frame was drawn.
+        EXPECT_GT(text_pixels, 20 * ratio * ratio);
+        EXPECT_EQ(elsewhere, 0) << "something is drawn outside the notice";
+    }
     EXPECT_EQ(chart.accessibleDescription(), "No checks yet");
 }
 
@@ -104,8 +136,9 @@
     chart.resize(480, 260);
     chart.set_data(two_bands());
     const charts::TrendPainter l = chart.layout();
-    // One pixel right of the third day's left edge falls in that day's column, so the text lists
-    // its values, Counts 0 and Missing 4. Two pixels left of the plot gives an empty string.
+    // Hit tests are in widget coordinates at any device pixel ratio. 1 right of the third day's
+    // left edge falls in that day's column, so the text lists its values, Counts 0 and Missing 4.
+    // 2 left of the plot gives an empty string.
     EXPECT_EQ(l.text_at(l.day_x(2) + 1), "3 Mar 2026\nCounts: 0\nMissing: 4");
     EXPECT_EQ(l.text_at(l.plot().left() - 2), "");
     // Counts went from 2 to 4; Missing started and ended at 0.
